The tests of the hand-pattern table rely on samples where they could cover the whole table. IndexForme is tried on a few hands, all holding the highest cards of each suit, so an error limited to another pattern, suit order or set of low cards would pass. No test compares a pattern's probability directly with its hand count, and none checks the documented order of the table. Please have the tests check each pattern's probability and place in the table, and check that IndexForme finds each pattern in every suit order, with high cards and with low cards.

The loop over FormesMains() looks at two things in each FormeMain: the four lengths, which must add up to 13 and run from longest to shortest, and the hand count, which goes into total. It never reads probabilite. A wrong probability in one entry would therefore leave this loop passing, although the field is what turns a pattern into an expected frequency. The chi-square test probably relies on it, so I want a failure that names the faulty pattern, not one that appears only as a shifted p value.

The probability has a simple definition: the hand count divided by NB_MAINS_POSSIBLES. For 4-4-3-2 that is 136852887600 / 635013559600, about 0.2155, while for 13-0-0-0 it is 4 / 635013559600, about 6.3e-12. An absolute tolerance such as 1e-9 would accept a probability of zero for 13-0-0-0. I therefore compare the ratio of the stored value to the expected one with 1.0, within 1e-12. That leaves room for rounding in however the table computes the field, and it treats rare and common patterns alike.

IndexForme has a different gap. The existing cases pass lengths 2-4-3-4, 0-0-13-0 and 3-3-3-4, plus a sixteen-card hand that must give -1. Those are three of the 39 patterns, each in one suit order. A sort that goes wrong only for some other arrangement, or a lookup that misses another pattern, would not show up. The table itself supplies the cases I need, so I can walk through it and expect index k back for pattern k, without writing out a longer list of examples by hand.

For each pattern I want every distinct order of the four lengths. std::next_permutation gives exactly that if it starts from ascending order, and it skips the duplicates that equal lengths would cause. The table stores lengths largest first, which the loop above already checks, so reading them backwards gives the right starting point and no sort is needed. The pattern 4-4-3-2 yields 12 orders and 13-0-0-0 yields 4. Over the whole table this makes 560 length sequences, which is small enough to run exhaustively.

The helper also limits what can be tested, because MainDeLongueurs always deals cards from the top of the suit. With lengths 2, 4, 3, 4 it produces the masks 6144, 7680, 7168 and 7680, so an implementation that miscounts low cards could still pass. Dealing the same lengths from the bottom gives 3, 15, 7 and 15, and the pattern must still be 4-4-3-2. I prefer a trailing bool parameter with a default of true over a second builder, because the two deals differ only by the shift. The existing four-argument calls keep the masks they get today.

The extreme lengths need no special handling in the helper. A length of 0 gives an empty mask from either end, and a length of 13 gives 8191 from either end, because the top deal then shifts by 0. Both cases occur in 13-0-0-0, whose hands are identical in the two deals; repeating them is harmless and keeps the loop free of exceptions.

The last point is the order of the table. Its declaration promises 13-0-0-0 first and 4-3-3-3 last, in lexical order with the longest suits first. I check both ends through Index and then require each pattern to be strictly below the previous one with std::lexicographical_compare. The strict comparison also rules out a repeated pattern. That matters for the IndexForme check as well, since two entries with the same lengths could not both be the index returned.

A failure should be readable without a debugger. The probability check therefore prints the lengths, the order check prints the position, and the IndexForme check prints the suit lengths and whether the cards come from the top or the bottom. The only new include is the standard algorithm header. The expectations come from the documented meaning of the table and of IndexForme, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvalo;
@@ -28,13 +29,18 @@
   return -1;
 }
 
-// A hand with the given suit lengths (suits 1..4), cards from the top.
-TMain MainDeLongueurs(int s1, int s2, int s3, int s4) {
+// A hand with the given suit lengths (suits 1..4), cards from the top, or from the bottom when
+// parLeHaut is false.
+TMain MainDeLongueurs(int s1, int s2, int s3, int s4, bool parLeHaut = true) {
   TMain m{};
   const int l[4] = {s1, s2, s3, s4};
   // Suit i + 1 takes its top l cards. For l = 3, ((1 << 3) - 1) << 10 sets bits 10 to 12; for l =
-  // 13 it is 8191; for l = 0 it is 0. Element 0 stays zero.
-  for (int i = 0; i < 4; ++i) m[static_cast<std::size_t>(i + 1)] = static_cast<std::uint16_t>(((1u << l[i]) - 1) << (13 - l[i]));
+  // 13 it is 8191; for l = 0 it is 0. From the bottom there is no shift: l = 3 sets bits 0 to 2.
+  // Element 0 stays zero.
+  for (int i = 0; i < 4; ++i) {
+    const unsigned cartes = (1u << l[i]) - 1;
+    m[static_cast<std::size_t>(i + 1)] = static_cast<std::uint16_t>(parLeHaut ? cartes << (13 - l[i]) : cartes);
+  }
   return m;
 }
 }  // namespace
@@ -47,6 +53,11 @@
     EXPECT_EQ(f.longueurs[0] + f.longueurs[1] + f.longueurs[2] + f.longueurs[3], 13);
     EXPECT_TRUE(f.longueurs[0] >= f.longueurs[1] && f.longueurs[1] >= f.longueurs[2] && f.longueurs[2] >= f.longueurs[3]);
     total += f.mains;
+    // The probability is the pattern's share of all hands. The check is a ratio, because 13-0-0-0
+    // has a probability of only about 6.3e-12.
+    const double attendue = static_cast<double>(f.mains) / static_cast<double>(NB_MAINS_POSSIBLES);
+    EXPECT_NEAR(f.probabilite / attendue, 1.0, 1e-12)
+        << f.longueurs[0] << " " << f.longueurs[1] << " " << f.longueurs[2] << " " << f.longueurs[3];
   }
   // Summed over all patterns, the counts must equal every possible hand, so each hand belongs to
   // exactly one pattern.
@@ -78,6 +89,32 @@
   EXPECT_EQ(IndexForme(MainDeLongueurs(0, 0, 13, 0)), Index(13, 0, 0, 0));
   EXPECT_EQ(IndexForme(MainDeLongueurs(3, 3, 3, 4)), Index(4, 3, 3, 3));
   EXPECT_EQ(IndexForme(MainDeLongueurs(4, 4, 4, 4)), -1);  // sixteen cards
+}
+
+// Each pattern is strictly below the one before it, so none appears twice.
+TEST_F(Statistiques, LesFormesSontRangeesSansDoublon) {
+  const auto& formes = FormesMains();
+  EXPECT_EQ(Index(13, 0, 0, 0), 0);
+  EXPECT_EQ(Index(4, 3, 3, 3), NB_FORMES - 1);
+  for (std::size_t k = 1; k < formes.size(); ++k) {
+    const int* avant = formes[k - 1].longueurs;
+    const int* apres = formes[k].longueurs;
+    EXPECT_TRUE(std::lexicographical_compare(apres, apres + 4, avant, avant + 4)) << "pattern " << k;
+  }
+}
+
+// Neither the order of the suits nor the rank of the cards changes the pattern.
+TEST_F(Statistiques, IndexFormeRetrouveChaqueForme) {
+  for (int k = 0; k < NB_FORMES; ++k) {
+    const int* l = FormesMains()[static_cast<std::size_t>(k)].longueurs;
+    // Shortest first, the order from which next_permutation goes through every arrangement.
+    std::array<int, 4> s = {l[3], l[2], l[1], l[0]};
+    do {
+      for (const bool parLeHaut : {true, false})
+        EXPECT_EQ(IndexForme(MainDeLongueurs(s[0], s[1], s[2], s[3], parLeHaut)), k)
+            << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << (parLeHaut ? " top" : " bottom");
+    } while (std::next_permutation(s.begin(), s.end()));
+  }
 }
 
 // Reference values from the closed forms of the even and odd cases.
